When the metrics change, the inspector's metrics view throws away its whole row of cells, even if only one figure differs. Text selected in a value that did not change is lost, and so is focus on it. A metric that is still present, recognised by its id, should keep its cell, with only its changed label or value written into it. Cells should appear only for ids that are new and disappear only for ids that are gone. The row, and the order assistive technology reads, must follow the new list. An unchanged value must keep its selection.

setMetrics already cares about the user's selection: when the new list equals metrics_ and there are cells, it returns early and nothing on screen is touched. That protection is all or nothing, though. As soon as one metric differs, qDeleteAll(cells_) destroys every cell and makeCell builds the whole row again. The value labels are selectable by mouse and keyboard, so a user can be copying one figure while another figure changes, and the selection disappears together with its label.

Take a row showing id "rows" with label "Rows" and value "120", and id "pages" with label "Pages" and value "8", where the user has selected the 8. The next list has "rows" at "121" and "pages" unchanged. Today the lists differ, both cells are deleted, and the new "pages" cell shows an 8 that is no longer selected. With the new code, the "rows" cell stays and its value label receives "121", while the "pages" cell is not written to at all, so the 8 stays selected.

The natural key is the metric's id, which makeCell already stores on the cell as metricID. I could look cells up through that property, but metrics_ and cells_ always have the same length and order, because each metric gets exactly one cell. It is therefore simpler to copy both lists before overwriting them, search the old metrics for the id, and take the entry at that index out of both. The copied metric also tells me whether anything changed, so an equal metric skips the writing entirely. The search is linear for each metric, which is fine for a row of figures that share one width.

Taking the entries out also settles repeated ids. I do not know whether the inspection or the page rejects them, and that would have to be checked, but this view should not depend on it. If two metrics share an id, the first takes the first matching cell and the second takes the next one, or gets a new cell when none is left. A lookup that left the entries in place would hand one widget to two metrics, and later code would then delete or place it twice.

A narrower alternative is to keep only the cells whose metric is entirely equal and rebuild the others. That would save the 8 in the example, but a metric whose label alone changes would still lose the selection in its value, and a focused value would lose its widget whenever its figure moves. Writing into the existing cell covers both cases. The cost is that the text of a cell must be set in one place that serves new and kept cells alike, otherwise the tool tip or the accessible description would sooner or later disagree with the labels.

So fillCell takes over everything that depends on the label and the value: the accessible name and description, the tool tip and the two label texts. makeCell keeps the structure, the fonts and the limits, and calls fillCell at its end. The label is still isolated with isolatedPluginLines and the value is still written as plain text. limitLines is described as capping a label at a number of lines of its font, so calling it while the label is still empty should make no difference. Replacing a label's text drops its selection, so fillCell compares the value's present text with the new one and writes it only when they differ.

Order needs care once widgets survive. With the same two cells, suppose the new list is "pages", then a new id "size", then "rows". Today the row is rebuilt in that order. If I only appended the new cell, "size" would end up last. Each kept cell is therefore removed from the layout and added again in its turn, with the same stretch of 1 and the same top alignment as a new one. Removing a widget from a layout neither hides nor deletes it, so its selection is safe.

The layout is not the only order that counts. Qt's accessibility support goes through a widget's children in their order in the parent, and findChildren does the same. Kept cells would stay at their old positions there, and new ones would come after them. raise() moves a child to the end of its parent's list, so raising each kept cell in its turn gives the children the order of the metrics. A new cell is created at the end anyway. The cells do not overlap, so the stacking order has no visible effect.

Whatever is left in the copied list has no metric any more and is deleted after the loop, which also takes it out of the row. InspectorView passes an empty list when it shows no metrics. In that case the loop does nothing and all cells go, as they do now. It also means that nothing is kept across such an empty call, so whether the inspector makes one between two results still has to be checked.

Tests should hold a QPointer to a cell across a call that changes another metric, and check that the pointer survives and that selectedText() on its value is intact. A second case should change only the label and check the label, the tool tip and the accessible name, with the value's selection kept. A third should reorder, insert and drop ids at once and compare both the layout's items and findChildren with the new list. A list with a repeated id should give one distinct cell for each metric.

@@ -1,8 +1,8 @@
 /*
  * Lays out metrics as a row of cells, each a label over its value. The constructor installs the
- * row layout before calling setMetrics, which fetches it back through layout(). A change of
- * metrics discards the old cells and has makeCell build new ones, so no cell is ever updated in
- * place.
+ * row layout before calling setMetrics, which fetches it back through layout(). A metric whose id
+ * is already on show takes over that cell, and fillCell writes what changed into it; makeCell
+ * builds cells for the other metrics, and cells that no metric took over are deleted.
  */
 #include "Orvik/Plugins/Inspectors/InspectorMetricsView.h"
 
@@ -24,6 +24,27 @@
 constexpr int labelWidth = 160;
 constexpr int labelLines = 2;
 
+// The place of the first of `metrics` with `id`, -1 without one.
+qsizetype indexOfId(const QList<PluginInspectorMetric>& metrics, const QString& id) {
+    for (qsizetype i = 0; i < metrics.size(); ++i) {
+        if (metrics.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the label and value of `metric` everywhere `cell`, one of makeCell's, shows or names them.
+void fillCell(QWidget* cell, const PluginInspectorMetric& metric) {
+    cell->setAccessibleName(metric.label);
+    cell->setAccessibleDescription(metric.value);
+    setPlainToolTip(cell, isolatedPluginText(metric.label) + QStringLiteral(": ") + isolatedPluginText(metric.value));
+    setPlainLabel(cell->findChild<QLabel*>(QStringLiteral("metricLabel")), isolatedPluginLines(metric.label));
+    auto* value = cell->findChild<QLabel*>(QStringLiteral("metricValue"));
+    // A new text drops the selection, so a value that stays the same is left alone.
+    if (value->text() != metric.value)
+        setPlainLabel(value, metric.value);
+}
+
 } // namespace
 
 PluginInspectorMetricsView::PluginInspectorMetricsView(const QList<PluginInspectorMetric>& metrics, QWidget* parent)
@@ -39,33 +60,45 @@
     // value. While there are no cells the comparison is skipped and the list is built.
     if (!cells_.isEmpty() && metrics == metrics_)
         return;
+    // The old metrics and their cells, index for index. A cell that a metric takes over leaves
+    // both lists, so metrics that share an id never share a cell.
+    QList<PluginInspectorMetric> shown = metrics_;
+    QList<QWidget*> spare = cells_;
     metrics_ = metrics;
-    // Deleting a widget also takes it out of its layout, so the row is empty before new cells go
-    // in; the list is cleared next because its pointers now dangle.
-    qDeleteAll(cells_);
     cells_.clear();
     auto* row = static_cast<QHBoxLayout*>(layout());
     for (const PluginInspectorMetric& metric : metrics_) {
-        QWidget* cell = makeCell(metric);
+        const qsizetype at = indexOfId(shown, metric.id);
+        QWidget* cell = nullptr;
+        if (at < 0) {
+            cell = makeCell(metric);
+        } else {
+            cell = spare.takeAt(at);
+            if (shown.takeAt(at) != metric)
+                fillCell(cell, metric);
+            // Leaves its old place in the row and, raised, becomes the last child, as a new cell
+            // is: assistive technology reads the cells in the order of the children.
+            row->removeWidget(cell);
+            cell->raise();
+        }
         // Cells share the row's width and sit at its top.
         row->addWidget(cell, 1, Qt::AlignTop);
         cells_.append(cell);
     }
+    // Deleting a widget also takes it out of its layout.
+    qDeleteAll(spare);
 }
 
 QWidget* PluginInspectorMetricsView::makeCell(const PluginInspectorMetric& metric) {
     auto* cell = new QWidget(this);
     cell->setObjectName(QStringLiteral("metricCell"));
     cell->setProperty("metricID", metric.id);
-    cell->setAccessibleName(metric.label);
-    cell->setAccessibleDescription(metric.value);
-    setPlainToolTip(cell, isolatedPluginText(metric.label) + QStringLiteral(": ") + isolatedPluginText(metric.value));
 
     auto* lines = new QVBoxLayout(cell);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(lineSpacing);
 
-    QLabel* label = captionLabel(cell, true, isolatedPluginLines(metric.label));
+    QLabel* label = captionLabel(cell, true);
     label->setObjectName(QStringLiteral("metricLabel"));
     label->setMaximumWidth(labelWidth);
     limitLines(label, labelLines);
@@ -81,9 +114,9 @@
     // the surrounding text.
     fixed.setPointSizeF(value->font().pointSizeF());
     value->setFont(fixed);
-    setPlainLabel(value, metric.value);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lines->addWidget(value, 0, Qt::AlignLeft);
+    fillCell(cell, metric);
     return cell;
 }
 
